In the debt listing, the "Dívida" heading is left-aligned while the amounts below it are right-aligned, so the title does not stand over its figures. The record count and the total of debts end at two slightly different positions, both short of the edge where the amounts end. The "Nome" heading also sits a little lower than the other two. Please line the listing up: each title on one height and over its own column, with both closing figures ending flush with the debts they summarise, so that a printed page can be read straight down. Columns, texts and number formats stay as they are.

The layout describes each band with literal twip positions, and the bands disagree about where the debt column is. The detail field txtDivida starts at 7800, is 2250 wide and is right-aligned, so every amount ends at 10050. Its title lblDivida starts at 7965, is 2130 wide and has no alignment argument, so it falls back to Align::Left. The comment above the page header says that the titles start at the same left positions as the detail fields. That holds for no_tap at 210 and nome at 1710, but it is false for the debt. A shared left edge would not be enough there anyway, because right-aligned figures are read along their right edge.

The report footer drifts further. fnRegistos starts at 7845 with a width of 1665, so the count ends at 9510, and fnDividas starts at 7860 with a width of 1635, so the total ends at 9495. The two figures differ by 15 twips, and the total ends 555 twips to the left of the amounts it adds up. The page header has a smaller slip of the same kind: lblNome has a top of 90, while lblNoTap and lblDivida have 75. All of this comes from the same cause, which is that each position is typed separately in each band.

I could simply correct the wrong numbers, but then the agreement between the bands would again depend on someone retyping the same values. Instead I give the file a small Column struct with a left and a width, and one constant for each of the three columns. Titles, detail fields and the two footer figures all read their horizontal place from those constants. The struct stays private to this file, since the three columns belong to this listing alone. I also considered helper functions that build a title or a field from a column, but label and field already read like table rows, and a wrapper would hide the tops, heights and fonts that differ between bands.

The detail values are the right ones to keep, because they place the data itself: 210 and 1440 for no_tap, 1710 and 6045 for nome, 7800 and 2250 for the debt. The detail line therefore prints exactly where it prints today, and only the titles and the footer move towards it. The title boxes become as wide as their columns, which changes nothing visible for the two left-aligned titles. The debt title takes Align::Right, so it ends at 10050 and still lies inside the shaded box, whose right edge is 15 plus 10515, or 10530.

Take a member who owes 12,50 €. Under the present lines the amount ends at 10050, the word "Dívida" begins at 7965 near the other side of the column, and the total for a list with only that member ends at 9495. Under the new lines the title, the amount, the count of 1 and the total of 12,50 € all end at 10050. The sum also gets a box of 2250 instead of 1635 twips, so a large total has more room than before.

The footer labels need care. lblTotalRegistos runs from 5505 to 7815 and lblTotalDividas from 5520 to 7830, so both would reach into the figures once those start at 7800. I keep their width of 2310 and start them at kDivida.left less 2310, which is 5490. Both labels then end exactly where the debt column begins, and they also share one left edge. Their captions, their fonts and the vertical positions of the footer items stay the same.

A test should pin down relations rather than raw numbers. For each column, the title and the detail field should have equal left, width and align, and the three titles should share one top. fnRegistos and fnDividas should have the same left plus width as txtDivida, and neither footer label should overlap its figure. Any existing check that compares these exact coordinates still has to be looked at, since the titles and footer items do move. The column names, kMoneyEuro and the item names are untouched, so whatever finds items by name or reads the printed values should probably see no difference.

@@ -11,6 +11,21 @@
 #include "reports/report_format.h"
 
 namespace quotas {
+
+namespace {
+
+// A column of the listing, in twips. The title, the detail field and, under the debts, the figures
+// of the report footer all take their horizontal place from it.
+struct Column {
+    int left;
+    int width;
+};
+
+constexpr Column kNoTap{210, 1440};
+constexpr Column kNome{1710, 6045};
+constexpr Column kDivida{7800, 2250};
+
+}  // namespace
 
 ReportLayout debtListingLayout()
 {
@@ -27,19 +42,22 @@
                                  label(QStringLiteral("lblData"), QStringLiteral("%D"), 5880, 540, 4665, 240, arial(8.25, false, true),
                                        Align::Right)});
 
-    // The column titles start at the same left positions as the detail fields below them, so each
-    // title stands over its own column.
+    // Each column title has the place and the alignment of the detail field below it, so it stands
+    // over its own column.
     r.pageHeader = reportBand(QStringLiteral("Section2"), 428,
                               {box(QStringLiteral("shpCabecalho"), 15, 30, 10515, 345, QColor(192, 192, 192), QColor(64, 64, 64)),
-                               label(QStringLiteral("lblNoTap"), QStringLiteral("Nº TAP"), 210, 75, 1425, 240, arial(8.25, true)),
-                               label(QStringLiteral("lblNome"), QStringLiteral("Nome"), 1710, 90, 2700, 240, arial(8.25, true)),
-                               label(QStringLiteral("lblDivida"), QStringLiteral("Dívida"), 7965, 75, 2130, 240, arial(8.25, true))});
+                               label(QStringLiteral("lblNoTap"), QStringLiteral("Nº TAP"), kNoTap.left, 75, kNoTap.width, 240,
+                                     arial(8.25, true)),
+                               label(QStringLiteral("lblNome"), QStringLiteral("Nome"), kNome.left, 75, kNome.width, 240,
+                                     arial(8.25, true)),
+                               label(QStringLiteral("lblDivida"), QStringLiteral("Dívida"), kDivida.left, 75, kDivida.width, 240,
+                                     arial(8.25, true), Align::Right)});
 
     r.detail = reportBand(QStringLiteral("Section1"), 322,
-                          {field(QStringLiteral("txtNoTap"), QStringLiteral("no_tap"), 210, 45, 1440, 270),
-                           field(QStringLiteral("txtNome"), QStringLiteral("nome"), 1710, 45, 6045, 270),
-                           field(QStringLiteral("txtDivida"), QStringLiteral("total_divida"), 7800, 45, 2250, 270, arial(),
-                                 Align::Right, kMoneyEuro)});
+                          {field(QStringLiteral("txtNoTap"), QStringLiteral("no_tap"), kNoTap.left, 45, kNoTap.width, 270),
+                           field(QStringLiteral("txtNome"), QStringLiteral("nome"), kNome.left, 45, kNome.width, 270),
+                           field(QStringLiteral("txtDivida"), QStringLiteral("total_divida"), kDivida.left, 45, kDivida.width,
+                                 270, arial(), Align::Right, kMoneyEuro)});
 
     // The page footer with page numbers is shared and built by numberedPageFooter, not laid out
     // here.
@@ -49,14 +67,14 @@
     // debtsAboveOne computes.
     r.reportFooter = reportBand(QStringLiteral("Section5"), 840,
                                 {hline(QStringLiteral("linTotais"), 75, 15, 10500),
-                                 label(QStringLiteral("lblTotalRegistos"), QStringLiteral("Total de registos listados:"), 5505, 165,
-                                       2310, 195, arial(8.25, true)),
-                                 countOf(QStringLiteral("fnRegistos"), QStringLiteral("no_tap"), 7845, 150, 1665, 225, arial(),
-                                         Align::Right),
-                                 label(QStringLiteral("lblTotalDividas"), QStringLiteral("Total de Dívidas:"), 5520, 570, 2310, 195,
-                                       arial(8.25, true)),
-                                 sumOf(QStringLiteral("fnDividas"), QStringLiteral("total_divida"), kMoneyEuro, 7860, 555, 1635, 225,
-                                       arial(), Align::Right)});
+                                 label(QStringLiteral("lblTotalRegistos"), QStringLiteral("Total de registos listados:"),
+                                       kDivida.left - 2310, 165, 2310, 195, arial(8.25, true)),
+                                 countOf(QStringLiteral("fnRegistos"), QStringLiteral("no_tap"), kDivida.left, 150,
+                                         kDivida.width, 225, arial(), Align::Right),
+                                 label(QStringLiteral("lblTotalDividas"), QStringLiteral("Total de Dívidas:"),
+                                       kDivida.left - 2310, 570, 2310, 195, arial(8.25, true)),
+                                 sumOf(QStringLiteral("fnDividas"), QStringLiteral("total_divida"), kMoneyEuro,
+                                       kDivida.left, 555, kDivida.width, 225, arial(), Align::Right)});
     return r;
 }
 
